The batch benchmark only measures its best case. Each frame writes all 100,000 quads with one texture and one state, so the vertex batch is interrupted only by its own limits. A game that changes texture or state often gets much shorter draws, and their cost goes unmeasured. Please also measure joined strips and triangle lists with the batch flushed every 10, 100 and 1000 quads. Every result should also report the vertices drawn per frame, since strips carry fillers that lists do not. The two existing measurements must keep their names and what they draw.

Strips and Lists each loop from 0 to kQuads and ask GR_Batch_AllocVerts for vertices with the same primitive, the same null texture and the same GR_LAYOUT_TEXTURED layout every time. Nothing in either loop gives the batch a reason to end a run of vertices early. Frame calls the writer once and then End_Frame, so the only draws are the ones the batch makes when it reaches its own limit, plus the one that ends the frame.

That is a fair measure of peak vertex throughput, but it says little about what one draw costs. The batch issues one draw per run of vertices that share primitive, texture, layout and state, and a game that alternates textures breaks those runs all the time. A change that made GR_Batch_Flush twice as slow would hardly move either present result, because a frame contains so few flushes.

I therefore want the same 100,000 quads drawn in runs of a fixed length with a flush between runs. Calling GR_Batch_Flush directly is the simplest way to end a run. Alternating two textures would be closer to a game, but it would add texture binding and page lookups to the measurement and need a second texture. An explicit flush isolates the cost of cutting the batch, which is the number that is missing.

The obvious place for the flush is inside the writers, with a test after each quad. I would rather not put it there, because that adds a branch and perhaps a remainder to the hot loop of the two existing benchmarks. Instead the writers take a range of quads, first to last, and Frame loops over the runs. The work per quad stays what it is, and the run logic costs something once per run.

The index i must keep running across the whole frame. Corners derives each quad's position from i, so a writer that restarted at 0 for every run would paint the same few quads over and over, and the results at different run lengths would no longer describe the same picture. Passing first and last keeps quad 10 at the position it has today, whether it is the eleventh quad of one long run or the first quad of the second short one.

Frame flushes before every run except the first. With a run length of kQuads, the loop body executes once, with first equal to 0, so the writer gets the range 0 to 100000 and no explicit flush happens. The existing benchmarks thus issue the same batch calls as now. The last run is left to End_Frame, which already has to draw whatever the batch still holds, because today's Frame relies on it for exactly that.

Take the list benchmark with runs of 10 quads. The present code can only hand 600,000 vertices to the batch in one go, which probably gives a few dozen draws a frame. The new loop makes 10,000 runs of 60 vertices, with 9,999 explicit flushes between them and the final one at the end of the frame, so draw_calls_per_frame should read about 10,000. The vertex count remains 600,000, and the difference in time is therefore the price of the additional draws.

The lengths 10, 100 and 1000 give 10,000, 1,000 and 100 runs a frame. I leave out a length of 1, because 100,000 draws a frame on a software rasteriser would make the benchmark slow and would mostly time the driver. The longest run has to fit in the batch, otherwise the batch would split it by itself and the run length would stop meaning anything. A list of 1000 quads needs 6,000 vertices, or 144,000 bytes at 24 bytes each, well below the 16384 vertices and 0x90000 bytes the batch allows. A static_assert against GR_Batch_MaxVerts and GR_Batch_MaxBytes records that condition, so that a later change of either limit or of the longest run is caught at compile time.

All three lengths divide 100,000 evenly, so the upper bound of a range never passes kQuads today. I still clamp it with std::min, since someone who tries a length of 300 would otherwise write quads beyond the count that quads_per_s is computed from. That needs the algorithm header.

The vertex count belongs with this because strips and lists behave differently as runs get shorter. A strip quad is 4 vertices plus the fillers that join it to the previous one, and the first quad of a run has nothing to join. If a join takes two fillers, which I expect but have not checked, a run of 10 strip quads is 58 vertices against 60 for the list. GR_Batch_VerticesDrawn already exists for the drawing benchmarks, so I read it next to GR_Batch_DrawCalls after the warm-up frame and divide the difference by the iterations in the same way. Both existing benchmarks gain this counter too.

The existing benchmark names stay, so anyone comparing against older numbers finds the same entries. The runs get two benchmarks of their own with a named argument, because giving the present ones an argument would change the names they are reported under. They keep milliseconds and real time, since the driver still renders on its own threads. The comment at the top describes what is measured and reported, so it has to mention the runs and the vertices as well.

There is nothing here for a unit test to assert, but the counters serve as a check in each run. In the short-run results, draw_calls_per_frame should be 100,000 divided by the run length, assuming that nothing else in the frame draws through the batch. For lists, vertices_per_frame should be 600,000 at every length. A draw count above the expected value would mean that the batch is splitting runs by itself, and a lower one that a flush is not ending the run.

@@ -1,12 +1,15 @@
 // Throughput of the vertex batch through the default programs on the headless display (llvmpipe):
 // 100,000 white-textured quads a frame, written as triangle strips (joined into long strips with
-// degenerate fillers) and as triangle lists, flushed and finished on the GPU every frame. Reports
-// quads per second and the GL draw calls each frame took. Wall time: the driver renders on threads
-// of its own.
+// degenerate fillers) and as triangle lists, flushed and finished on the GPU every frame. Both forms
+// are measured uninterrupted, where the batch draws only at its own limits and at the end of the
+// frame, and in short runs with a flush between them, as a game that keeps changing texture or
+// state makes them. Reports quads per second, and the vertices and GL draw calls each frame took.
+// Wall time: the driver renders on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchDevice.h"
@@ -26,6 +29,14 @@
     float u, v;
 };
 
+// Quads between two flushes in the benchmarks of short runs. The longest run must fit the batch
+// (six vertices a quad in a list), so that the batch never splits a run by itself.
+constexpr int32_t kShortRun = 10;
+constexpr int32_t kMiddleRun = 100;
+constexpr int32_t kLongRun = 1000;
+static_assert(kLongRun * 6 <= GR_Batch_MaxVerts());
+static_assert(kLongRun * 6 * int32_t(sizeof(V24)) <= GR_Batch_MaxBytes());
+
 bool Ready() {
     static const bool ready = [] {
         return Bench_OpenDevice(1024, 768);
@@ -41,8 +52,9 @@
     y1 = y0 + 3;
 }
 
-void Strips() {
-    for (int32_t i = 0; i < kQuads; ++i) {
+// The writers write quads [first, last) of the frame.
+void Strips(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
         float x0, y0, x1, y1;
         Corners(i, x0, y0, x1, y1);
         auto* v = static_cast<V24*>(GR_Batch_AllocVerts(5, nullptr, GR_LAYOUT_TEXTURED, 4));
@@ -53,8 +65,8 @@
     }
 }
 
-void Lists() {
-    for (int32_t i = 0; i < kQuads; ++i) {
+void Lists(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
         float x0, y0, x1, y1;
         Corners(i, x0, y0, x1, y1);
         auto* v = static_cast<V24*>(GR_Batch_AllocVerts(4, nullptr, GR_LAYOUT_TEXTURED, 6));
@@ -67,37 +79,63 @@
     }
 }
 
-void (*s_Write)() = nullptr;
+// What Frame draws: the writer, and the quads it writes between two flushes (kQuads: no flush but
+// the batch's own).
+void (*s_Write)(int32_t first, int32_t last) = nullptr;
+int32_t s_QuadsPerRun = kQuads;
 
 int32_t Frame() {
     Start_Frame();
     GR_Draw_Clear(0xFF000000);
-    s_Write();
+    for (int32_t first = 0; first < kQuads; first += s_QuadsPerRun) {
+        if (first > 0) GR_Batch_Flush();  // the last run is left to End_Frame
+        s_Write(first, std::min(first + s_QuadsPerRun, kQuads));
+    }
     End_Frame(true);
     glFinish();
     return 60;
 }
 
-void QuadFrames(benchmark::State& state, void (*write)()) {
+void QuadFrames(benchmark::State& state, void (*write)(int32_t, int32_t), int32_t quadsPerRun) {
     if (!Ready()) {
         state.SkipWithError(Host_Display_LastError());
         return;
     }
     s_Write = write;
+    s_QuadsPerRun = quadsPerRun;
     Host_Display_SetKeepFrames(false);
     Host_Display_RenderTheScene(Frame);  // the batch buffer reaches its size
     const int32_t calls = GR_Batch_DrawCalls;
+    const int64_t vertices = GR_Batch_VerticesDrawn;
     for (auto _ : state) Host_Display_RenderTheScene(Frame);
     state.counters["quads_per_s"] =
         benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = double(GR_Batch_DrawCalls - calls) / double(state.iterations());
+    state.counters["vertices_per_frame"] = double(GR_Batch_VerticesDrawn - vertices) / double(state.iterations());
 }
 
-void BM_100kQuadsAsJoinedStrips(benchmark::State& state) { QuadFrames(state, Strips); }
-void BM_100kQuadsAsTriangleLists(benchmark::State& state) { QuadFrames(state, Lists); }
+void BM_100kQuadsAsJoinedStrips(benchmark::State& state) { QuadFrames(state, Strips, kQuads); }
+void BM_100kQuadsAsTriangleLists(benchmark::State& state) { QuadFrames(state, Lists, kQuads); }
+// The argument is the number of quads between two flushes.
+void BM_100kQuadsAsStripsInRuns(benchmark::State& state) { QuadFrames(state, Strips, int32_t(state.range(0))); }
+void BM_100kQuadsAsListsInRuns(benchmark::State& state) { QuadFrames(state, Lists, int32_t(state.range(0))); }
 
 BENCHMARK(BM_100kQuadsAsJoinedStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_100kQuadsAsTriangleLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_100kQuadsAsStripsInRuns)
+    ->ArgName("quads_per_run")
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_100kQuadsAsListsInRuns)
+    ->ArgName("quads_per_run")
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
